Filling a span of pixels is direct only at 8 and 32 bits. At 1, 4, 16 and 24 bits, `fill_span` stores one pixel at a time, so a wide fill of a monochrome row rewrites the same byte up to eight times. The 32-bit fill also spells out its own copy of the byte layout that `set_value` already defines.

Fills at 1, 4, 16 and 24 bits should write in bulk, and the layout of a stored pixel should be described once for both methods. The resulting memory must stay byte for byte what it is today, including neighbouring pixels that share a byte.

`fill_span` has two direct paths today. At 32 bits it builds a four-byte pixel and copies it along the row, and at 8 bits it calls `std::memset`. Each other depth falls through to a loop that calls `set_value` for every `x` in the span. Every one of those calls asks for `row(y)` again and switches on `bits_per_pixel` again, although neither can change within one span.

The cost is most visible at 1 bit. `set_value` reads a byte, changes one bit and writes the byte back, so eight neighbouring pixels mean eight read-modify-write steps on one address. At 4 bits each full byte is rewritten twice. At 16 and 24 bits no byte is written twice, but the repeated dispatch remains. The painter hands solid ink to `fill_span` span by span, so this loop sits under ordinary fills on such surfaces.

There is a second awkwardness. The 32-bit branch of `fill_span` and the default case of `set_value` both state that a value is stored low byte first, with a zero fourth byte. If I add direct paths for four more depths in the same manner, I get four more copies of layout rules that must agree with `set_value`. I therefore want both methods to share small helpers that own the layout, and I want those helpers in the unnamed namespace because nothing outside needs them.

The depths split into two groups. At 1 and 4 bits several pixels share a byte, so the ends of a span may cover only part of a byte. At 16, 24 and 32 bits a pixel is a whole number of bytes, so a span is a short byte pattern repeated. The 8-bit case is already a single `std::memset`, and I leave that branch exactly as it is.

For the shared-byte depths I first spread the value over a whole byte. At 1 bit this gives 0x00 or 0xFF, and at 4 bits it gives the low nibble multiplied by 0x11, so value 5 becomes 0x55. A mask then decides which bits of a target byte take the new content and which are kept. `set_value` needs precisely the same operation with a mask for one pixel, so its two read-modify-write cases can use the same merge step.

A span then becomes a range of bits from `x0 * bpp` to `x1 * bpp - 1`. The first byte takes a mask that drops the bits to the left of the span, and the last byte takes one that drops the bits to its right. Everything between them is a `std::memset`. Because the leftmost pixel sits in the highest bit, the left mask is 0xFF shifted right and the right mask is 0xFF shifted left.

Take a zeroed 1-bit row and fill [3, 20) with value 1. The present loop makes 17 calls to `set_value` and leaves the bytes 0x1F, 0xFF, 0xF0. With the new code the bit range is 3 to 19, so the first mask is 0xFF >> 3 = 0x1F and the last is 0xFF << 4, cut to 0xF0. One merge, a one-byte `std::memset` and another merge give the same three bytes.

The case that deserves care is a span that starts and ends in the same byte. Merging the two ends separately would be wrong, because each mask alone reaches past the other end. The two masks have to be combined with a bitwise and, and the byte merged once. At 4 bits, the span [2, 3) has masks 0xFF and 0xF0, so only the high half of byte 1 changes and pixel 3 keeps its value.

For the whole-byte depths I store the first pixel through the same helper that `set_value` uses and then copy what is already filled onto the space after it, doubling the length each time. Source and destination never overlap, since a copy is never longer than the part already written. With value 0xFF8000 at 24 bits over [2, 7), the first pixel is the bytes 0x00, 0x80, 0xFF at offset 6. Copies of 3, 6 and 3 bytes then complete the 15, and these are the bytes the present loop produces.

I considered filling through `uint16_t` or `uint32_t` pointers instead. That would tie the stored order to the byte order of the host, whereas the present code writes each byte explicitly, and it would do nothing for three-byte pixels. Hoisting the switch out of the loop and keeping one loop per depth is also possible, but it still rewrites shared bytes at 1 and 4 bits and still duplicates the layout.

Moving 32 bits onto the repeated-copy path is a choice and not a necessity, because its present loop is already direct. I do it so that one path serves all three whole-byte depths and the duplicate layout disappears. A 240-pixel span needs eight copies after its first pixel, which is a modest number of calls. Whether short 32-bit spans get slightly slower or faster is something I would measure before claiming either.

Values with extra bits must be treated as they are now. `set_value` uses only the lowest bit at 1 bit, the low nibble at 4 bits, and clears the top bit of the second byte at 16 bits. So 0xFFFF at 16 bits is stored as 0xFF, 0x7F, and the shared helpers keep these rules for single pixels and for spans. At 32 bits the fourth byte stays zero whatever the value holds.

Empty spans also need attention. The present per-pixel loop and the 32-bit loop write nothing when `x0` is not below `x1`. The new code stores the first pixel, or computes a last bit, before any loop condition would catch that, so both new paths have to return early for such a span. The signatures and the values other code passes do not change; the only new dependency is `<algorithm>` for `std::min`.

A test should compare two surfaces of the same format, one filled with `fill_span` and one with `set_value` over the same pixels. It should do this at each of the six depths, for every start and end within about twenty pixels, empty spans included. The memory should begin with a non-zero pattern, so that damage to a neighbouring pixel shows up, and the comparison should cover all of `size_bytes()`, padding included. Since both methods will share helpers, a few literal byte expectations such as 0x1F, 0xFF, 0xF0 should stand beside it, so that an error in a shared helper cannot hide.

@@ -3,10 +3,12 @@
  * checks the format and the size before it allocates, so the other methods can count on a
  * supported depth and, at 8 bits or fewer, a full colour table. A colour becomes a value through
  * color_to_value, set_value or fill_span stores it, and value and value_to_color lead back. For
- * indexed depths, set_colors changes how the stored pixels look without touching them.
+ * indexed depths, set_colors changes how the stored pixels look without touching them. fill_span
+ * leaves the same bytes as set_value on each pixel of the span, but writes them in bulk.
  */
 #include "gdi/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,56 @@
 }
 
 COLORREF Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// Repeats a 1-bit or 4-bit value over a whole byte: at 4 bits, 5 becomes 0x55.
+uint8_t SpreadValue(int bpp, uint32_t v) {
+  return static_cast<uint8_t>(bpp == 1 ? (v & 1) * 0xFF : (v & 0x0F) * 0x11);
+}
+
+// Takes the bits under mask from fill and keeps the others, which belong to other pixels.
+void MergeBits(uint8_t& b, uint8_t fill, uint8_t mask) {
+  b = static_cast<uint8_t>((b & ~mask) | (fill & mask));
+}
+
+// Fills pixels [x0, x1) of the row r at 1 or 4 bits per pixel.
+void FillBits(uint8_t* r, int bpp, int32_t x0, int32_t x1, uint32_t v) {
+  if (x0 >= x1) return;
+  const uint8_t fill = SpreadValue(bpp, v);
+  const int32_t first_bit = x0 * bpp;
+  const int32_t last_bit = x1 * bpp - 1;
+  uint8_t* const first = r + (first_bit >> 3);
+  uint8_t* const last = r + (last_bit >> 3);
+  // Bits count from the highest one. At 1 bit, the span [3, 20) has the masks 0x1F and 0xF0 with
+  // one full byte between them.
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (first_bit & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (last_bit & 7)));
+  if (first == last) {
+    MergeBits(*first, fill, static_cast<uint8_t>(head & tail));
+    return;
+  }
+  MergeBits(*first, fill, head);
+  std::memset(first + 1, fill, static_cast<size_t>(last - first - 1));
+  MergeBits(*last, fill, tail);
+}
+
+// Stores v low byte first in a pixel of 2, 3 or 4 bytes. The unused top bits stay 0.
+void StoreValue(uint8_t* p, size_t bytes, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>((v >> 8) & (bytes == 2 ? 0x7F : 0xFF));
+  if (bytes >= 3) p[2] = static_cast<uint8_t>(v >> 16);
+  if (bytes == 4) p[3] = 0;
+}
+
+// Repeats the pixel stored at p until count pixels are filled. Each copy takes at most what is
+// already there, so source and destination never overlap.
+void RepeatPixel(uint8_t* p, size_t bytes, size_t count) {
+  const size_t total = bytes * count;
+  for (size_t done = bytes; done < total;) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(p + done, p, n);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -96,36 +148,17 @@
 void Surface::set_value(int32_t x, int32_t y, uint32_t v) {
   uint8_t* r = row(y);
   switch (format_.bits_per_pixel) {
-    case 1: {
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      r[x >> 3] = (v & 1) ? (r[x >> 3] | bit) : (r[x >> 3] & ~bit);
+    case 1:
+      MergeBits(r[x >> 3], SpreadValue(1, v), static_cast<uint8_t>(0x80 >> (x & 7)));
       return;
-    }
-    case 4: {
-      // Two pixels share this byte, so the other one's half is kept. An even x owns the high half,
-      // an odd x the low half.
-      uint8_t& b = r[x >> 1];
-      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0x0F))
-                  : static_cast<uint8_t>((b & 0x0F) | ((v & 0x0F) << 4));
+    case 4:
+      // Two pixels share this byte. An even x owns the high half, an odd x the low half.
+      MergeBits(r[x >> 1], SpreadValue(4, v), (x & 1) ? 0x0F : 0xF0);
       return;
-    }
     case 8: r[x] = static_cast<uint8_t>(v); return;
-    case 16:
-      r[2 * x] = static_cast<uint8_t>(v);
-      r[2 * x + 1] = static_cast<uint8_t>((v >> 8) & 0x7F);
-      return;
-    case 24:
-      r[3 * x] = static_cast<uint8_t>(v);
-      r[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-      r[3 * x + 2] = static_cast<uint8_t>(v >> 16);
-      return;
-    default: {
-      uint8_t* p = r + 4 * x;
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-      p[2] = static_cast<uint8_t>(v >> 16);
-      p[3] = 0;
-    }
+    case 16: StoreValue(r + 2 * x, 2, v); return;
+    case 24: StoreValue(r + 3 * x, 3, v); return;
+    default: StoreValue(r + 4 * x, 4, v);
   }
 }
 
@@ -177,11 +210,8 @@
 }
 
 void Surface::fill_span(int32_t y, int32_t x0, int32_t x1, uint32_t v) {
-  if (format_.bits_per_pixel == 32) {
-    uint8_t* p = row(y) + 4 * static_cast<size_t>(x0);
-    const uint8_t px[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                           static_cast<uint8_t>(v >> 16), 0};
-    for (int32_t x = x0; x < x1; ++x, p += 4) std::memcpy(p, px, 4);
+  if (format_.bits_per_pixel < 8) {
+    FillBits(row(y), format_.bits_per_pixel, x0, x1, v);
     return;
   }
   if (format_.bits_per_pixel == 8) {
@@ -190,7 +220,12 @@
     std::memset(row(y) + x0, static_cast<int>(v & 0xFF), static_cast<size_t>(x1 - x0));
     return;
   }
-  for (int32_t x = x0; x < x1; ++x) set_value(x, y, v);
+  // The first pixel is stored before anything is repeated, so an empty span has to stop here.
+  if (x0 >= x1) return;
+  const size_t bytes = static_cast<size_t>(format_.bits_per_pixel / 8);
+  uint8_t* const p = row(y) + bytes * static_cast<size_t>(x0);
+  StoreValue(p, bytes, v);
+  RepeatPixel(p, bytes, static_cast<size_t>(x1 - x0));
 }
 
 }  // namespace platform
